Some commands on an open stream report success although the server's reply never came. A shared-memory write moves the position unconfirmed, a segment copy reports 0 bytes or an intact source, and an unmap looks complete. Callers then go on with wrong offsets or with a segment still in use.

These commands should fail when their reply is missing, and the segment copy also when its corruption answer is neither "Yes" nor "No". The server's own error comes first if it gave one. The tag and statistics requests keep their present error texts but look once more for the server's end before using them.

The commands in question send their operands and then wait with transact_wait_bytes, which returns 0 when the channel ends with fewer bytes than asked for. That result is the one sign that a reply is not coming. The tag and statistics requests treat it as a failure. The shared-memory write, the copy from another BLOB and the unmap request let it pass and rely on eot_check alone.

eot_check is not enough for that. It returns null both when no end of the server has been seen and when the server ended with a good status. A channel that closes without its reply therefore gives null in both situations, and null is what the caller receives as success. An end with a bad status is already reported correctly, so the gap concerns the other two situations.

The shared write is the clearest case. Say the stream is at position 100 with length 150, the command covers 80 bytes, and channel 3 ends without the eight-byte answer while the exchange is still open. Today the read is skipped, eot_check gives null, s->closed is 0, and grow moves both position and length to 180. Nothing from the server supports that number. With the new lines the command returns code 10021 and both values stay at 100 and 150.

The segment copy has two replies, and both can go missing unnoticed. Without a count on channel 5, *taken keeps its preset 0 and the code goes on to wait on channel 6. Without a usable answer there, *corrupt stays 0, which the caller cannot tell from a real "No". The second case is the worse one, because a statement about the integrity of the source is made up from silence.

The code that reads this answer also has two paths, chosen by how many bytes happen to be queued. Exactly two bytes go through the "Ye" and "s" route, and anything longer is read whole and compared with "Yes". Both paths turn everything they do not recognise into 0. If the server sends the count 600 and then "Ye" before the channel ends, the present result is null, *taken 600 and *corrupt 0. The new result is an error with *taken still 600.

I read the answer in fixed steps instead: two bytes first, and one more only after "Ye". "No" is complete after two bytes, and "Yes" gives the same result whether it arrives in one parcel or in three. Any other text counts as no answer. One difference remains for a peer that sends extra bytes after a valid answer: the longer path today reads up to 255 bytes at once, while the new code leaves the surplus queued. The protocol has no such surplus, so I accept that.

When the count has arrived but the corruption answer has not, I keep the position change and the value in *taken. The server has stated that number, and hiding it would make the client's position disagree with the server's. The caller gets an error as well, so it does not mistake the copy for a clean one. When the count itself is missing, the command returns at once and does not wait on channel 6.

For unmap, a missing answer leaves completion null, and the function returns whatever eot_check gives. A caller may then release or reuse a segment that the server still has mapped. The new lines return an error in that case. The handling of "BusyBusy", "NotFound" and unknown text keeps its codes, texts and the raise through _exrai, and the server's end is still looked for after a refusal.

The tag and statistics requests already follow the right rule, each with its own copy of it: take the server's end if it is there, and otherwise create a specific error. I move that rule into one function that takes the code, the text and an optional second line. The tag error needs the second line, because it consists of "Internal reference #B7E9A711." followed by "Error retrieving BLOB tag.", and both have to stay in that order.

The shared function calls eot_check rather than testing transact_eot_received directly, so it polls once before it settles for the generic error. The shared write, the segment copy and the unmap poll today in the same way. For the tag and the statistics this is a small change: if the channel has ended and the server's end is the next thing to read, its own reason is returned and the stream is closed. I prefer that to a generic text that hides the reason.

The order inside that function matters too. Building the fallback error first and passing it to zr_errstack_keep_first together with the result of eot_check would be shorter. But eot_check polls, and the poll probably raises when the connection has failed, which would leave the prepared stack without an owner. Checking the end first and creating the error afterwards avoids this.

I also considered making eot_check itself return an error for an end with a good status. That would change commands that await no reply, and its contract apparently counts on callers testing s->closed. It would also miss a channel that ends while the exchange stays open. Putting the check where each reply is awaited covers both situations and leaves the rest alone. The tag request on a stream that is not being created returns before it waits, and I keep that early return.

In the statistics request the figures are reset inside the command body and again after it. Every missing reply now produces an error, so the reset after the body covers that case as well as a failure of the transaction layer. One reset is enough, and the comment there has to say so. A missing answer does not close the stream by itself, so a caller can still cancel. The store stream tests vd_trans_stream_is_closed, probably for just this decision.

Tests should use a scripted peer that ends a reply channel early, once with the exchange left open and once with a good end of transaction. For the shared write they should check the error and an unchanged position. For the segment copy they should cover a missing count, "Ye" cut short, an unknown text, and "Yes" split across parcels, with *taken and *corrupt checked each time. Unmap needs the missing answer next to the three known ones. A refusal with a status should still come back with the server's code for each of these commands, and the tag and statistics errors should keep codes 10021 and 10026.

@@ -1,6 +1,7 @@
 // The StreamBLOB client: the opening, the store commands and the commands that end a stream.
 // The server acknowledges nothing of a write; its failures show as its end (status and EOT),
-// which every command looks for before it returns.
+// which every command looks for before it returns. Where a command does wait for a reply, a reply
+// that does not come is an error: the server's own if it gave one.
 #include "engine/session/vd_trans_stream.h"
 
 #include "engine/session/vd_client.h"
@@ -123,6 +124,47 @@
 
 void send_yes_no(transact_t *t, uint16_t channel, bool yes) {
     vd_trans_send(t, channel, yes ? "Yes" : "No");
+}
+
+// Takes a reply of n bytes. False when the channel ended with fewer; the buffer is then left as it
+// was.
+bool take_reply(transact_t *t, uint16_t channel, void *buffer, uint32_t n) {
+    if (transact_wait_bytes(t, channel, n) == 0)
+        return false;
+    transact_read(t, channel, buffer, n);
+    return true;
+}
+
+// Takes a "Yes" or a "No", however it was cut into parcels: two bytes settle a "No", and after
+// "Ye" one more is awaited. False for any other text and for an answer cut short, with *yes left
+// as the caller set it.
+bool take_yes_no(transact_t *t, uint16_t channel, bool *yes) {
+    char text[3] = {};
+    if (!take_reply(t, channel, text, 2))
+        return false;
+    if (std::memcmp(text, "No", 2) == 0) {
+        *yes = false;
+        return true;
+    }
+    if (std::memcmp(text, "Ye", 2) != 0 || !take_reply(t, channel, text + 2, 1) || text[2] != 's')
+        return false;
+    *yes = true;
+    return true;
+}
+
+// The error of a command whose reply did not come; never null. The server's own error is
+// preferred. An end with a good status, or no end at all, gives the code and text passed here,
+// with detail as a second line when there is one.
+zr_errstack_t *missing_reply(vd_trans_stream_t *s, uint32_t code, const char *text,
+                             const char *detail = nullptr) {
+    // The end is looked for first: a failure raised there must not leave a stack behind.
+    zr_errstack_t *e = eot_check(s);
+    if (e != nullptr)
+        return e;
+    e = zr_errstack_create(code, "%s", text);
+    if (detail != nullptr)
+        zr_errstack_add(e, "%s", detail);
+    return e;
 }
 
 // Length is the highest position reached, so overwriting after a seek back does not extend it. At
@@ -287,7 +329,7 @@
 }
 
 // The data stays in the shared segment; the server gets the segment's key, its kind and the range
-// to take.
+// to take. The position moves only after the server has answered.
 zr_errstack_t *vd_trans_stream_write_shared(vd_trans_stream_t *s, const zr_rope_t *key,
                                             uint32_t kind, uint32_t offset, uint32_t length) {
     check_write(s);
@@ -303,9 +345,11 @@
         transact_flush(t, 8);
         // Waits for the server's eight-byte answer before going on. Its text is not examined,
         // because a failure shows as the server's end, which eot_check takes.
-        if (transact_wait_bytes(t, 3, 8) != 0) {
-            char complete[8];
-            transact_read(t, 3, complete, 8);
+        char complete[8];
+        if (!take_reply(t, 3, complete, 8)) {
+            own = missing_reply(s, 10021,
+                                "The server did not confirm the write from shared memory.");
+            return;
         }
         own = eot_check(s);
         if (own == nullptr && s->closed == 0)
@@ -314,7 +358,8 @@
 }
 
 // Has the server copy a range of a stored BLOB into this stream, so no data crosses the
-// connection. It reports how many bytes were taken and whether the source was corrupt.
+// connection. It reports how many bytes were taken and whether the source was corrupt, and fails
+// when the server leaves either out. A count that did arrive stands even then.
 zr_errstack_t *vd_trans_stream_write_blob_segment(vd_trans_stream_t *s, const uint8_t *tag,
                                                   uint32_t tag_width, bool accept_corrupt,
                                                   uint64_t offset, uint64_t length, uint64_t *taken,
@@ -342,33 +387,23 @@
         transact_flush(t, 17);
         uint64_t n = 0;
         // The position moves by the server's count, not by the length asked for: a request for
-        // 1000 bytes answered with 600 advances it by 600. Without an answer *taken stays 0.
-        if (take_value(t, 5, 8, &n)) {
-            grow(s, n);
-            *taken = n;
+        // 1000 bytes answered with 600 advances it by 600. Without a count *taken stays 0.
+        if (!take_value(t, 5, 8, &n)) {
+            own = missing_reply(s, 10021,
+                                "The server did not say how much of the other BLOB was written.");
+            return;
         }
+        grow(s, n);
+        *taken = n;
         // The answer leaves after the count, in a parcel of its own: wait for "No" or "Yes"
         // rather than take what happens to be there.
-        if (transact_wait_bytes(t, 6, 2) != 0 && transact_available(t, 6) == 2) {
-            // Exactly two bytes are either the whole of "No" or the start of a "Yes" that arrived
-            // in pieces. After "Ye" one more byte is awaited, and a lone "s" completes the answer.
-            char head[2] = {};
-            transact_read(t, 6, head, 2);
-            if (std::memcmp(head, "Ye", 2) == 0 && transact_wait_bytes(t, 6, 1) != 0) {
-                char text[256];
-                uint32_t got =
-                    transact_read(t, 6, text, std::min<uint32_t>(255, transact_available(t, 6)));
-                *corrupt = got == 1 && text[0] == 's' ? 1 : 0;
-            }
-        } else {
-            // Reached when more than two bytes were there at once, or when the wait failed. The
-            // length is tested first, so an empty or partial read compares nothing and leaves
-            // *corrupt at 0.
-            char text[256];
-            uint32_t got =
-                transact_read(t, 6, text, std::min<uint32_t>(255, transact_available(t, 6)));
-            *corrupt = got == 3 && std::memcmp(text, "Yes", 3) == 0 ? 1 : 0;
+        bool yes = false;
+        if (!take_yes_no(t, 6, &yes)) {
+            own = missing_reply(s, 10021,
+                                "The server did not say whether the other BLOB is corrupt.");
+            return;
         }
+        *corrupt = yes ? 1 : 0;
         own = eot_check(s);
     });
 }
@@ -424,18 +459,11 @@
         send_command(s, 11);
         if (s->mode != VD_TRANS_STREAM_CREATE)
             return;
-        if (transact_wait_bytes(t, 4, s->tag_length) != 0) {
-            transact_read(t, 4, tag, s->tag_length);
-            return;
-        }
-        // No tag came. The server's own error is preferred; a transaction that ended with a good
-        // status still yields an error, as there is no tag to return.
-        if (transact_eot_received(t))
-            own = server_end(s);
-        if (own == nullptr) {
-            own = zr_errstack_create(10021, "Internal reference #B7E9A711.");
-            zr_errstack_add(own, "Error retrieving BLOB tag.");
-        }
+        // A transaction that ended with a good status still yields an error when no tag came, as
+        // there is none to return.
+        if (!take_reply(t, 4, tag, s->tag_length))
+            own = missing_reply(s, 10021, "Internal reference #B7E9A711.",
+                                "Error retrieving BLOB tag.");
     });
 }
 
@@ -456,25 +484,20 @@
         e = run_command(s, [&](zr_errstack_t *&own) {
             transact_t *t = s->transaction;
             send_command(s, 12);
-            if (transact_wait_bytes(t, 7, 24) == 0) {
+            uint8_t bytes[24];
+            if (!take_reply(t, 7, bytes, 24)) {
                 // A server that cannot count ends the stream with its refusal.
-                vd_operation_statistics_initialise(&s->operation_statistics);
-                if (transact_eot_received(t))
-                    own = server_end(s);
-                if (own == nullptr)
-                    own = zr_errstack_create(
-                        10026, "Not all of the operation statistics have been supplied by the "
-                               "server.");
+                own = missing_reply(s, 10026,
+                                    "Not all of the operation statistics have been supplied by the "
+                                    "server.");
                 return;
             }
             // Three big-endian 64-bit counters, at bytes 0, 8 and 16.
-            uint8_t bytes[24];
-            transact_read(t, 7, bytes, 24);
             vd_operation_statistics_set(&s->operation_statistics, vd_get_be64(bytes),
                                         vd_get_be64(bytes + 8), vd_get_be64(bytes + 16));
         });
-        // A failure of the transaction layer leaves the command body early, so the stored figures
-        // are reset here too and a later call cannot return old ones.
+        // Missing figures and a failure of the transaction layer both end here. The stored figures
+        // are reset, so that a later call cannot return old ones.
         if (e != nullptr) {
             vd_operation_statistics_initialise(&s->operation_statistics);
             return e;
@@ -541,6 +564,7 @@
 }
 
 // Asks the server to let go of a shared segment. It needs an open stream but not write access.
+// Success means that the server answered "Complete".
 zr_errstack_t *vd_trans_stream_unmap_segment(vd_trans_stream_t *s, const zr_rope_t *key) {
     check_open(s);
     return run_command(s, [&](zr_errstack_t *&own) {
@@ -548,23 +572,27 @@
         send_command(s, 9);
         transact_write_rope(t, 8, key);
         transact_flush(t, 8);
-        zr_errstack_t *completion = nullptr;
         // The known answers, "Complete", "BusyBusy" and "NotFound", are all eight characters long,
         // so one fixed-size wait serves them. Any other text is handled as a transaction error.
-        if (transact_wait_bytes(t, 3, 8) != 0) {
-            char text[8];
-            transact_read(t, 3, text, 8);
-            const std::string answer(text, 8);
-            const char *name = key != nullptr ? zr_rope_text(key) : "";
-            if (answer == "BusyBusy")
-                completion = zr_errstack_create(
-                    10019, "The shared memory segment \"%s\" is currently in use.", name);
-            else if (answer == "NotFound")
-                completion = zr_errstack_create(
-                    50005, "The shared memory segment \"%s\" can not be found.", name);
-            else if (answer != "Complete")
-                _exrai(transact_error_text);
+        char text[8];
+        if (!take_reply(t, 3, text, 8)) {
+            // The segment may still be mapped, so silence must not pass for "Complete".
+            own = missing_reply(s, 10021,
+                                "The server did not answer the request to unmap the shared memory "
+                                "segment.");
+            return;
         }
+        const std::string answer(text, 8);
+        const char *name = key != nullptr ? zr_rope_text(key) : "";
+        zr_errstack_t *completion = nullptr;
+        if (answer == "BusyBusy")
+            completion = zr_errstack_create(
+                10019, "The shared memory segment \"%s\" is currently in use.", name);
+        else if (answer == "NotFound")
+            completion = zr_errstack_create(
+                50005, "The shared memory segment \"%s\" can not be found.", name);
+        else if (answer != "Complete")
+            _exrai(transact_error_text);
         // The server's end is looked for even after a refusal, because it would also close the
         // stream.
         own = zr_errstack_keep_first(eot_check(s), completion);
